The handlers in `AssetScriptEventTest` append to `seen` only after `asset:Name()` has succeeded. A handler that gets an argument it cannot use therefore leaves no entry, and the final comparison looks as if the event had never fired. The fixture's own calls into Lua also drop the script's message when they fail: building a handler is an unprotected call, and reading the list ignores the result. Make such failures show the script's own reason, and cover a handler given a bare pointer and one given nil. The existing expectation for the four events must stay as it is.

The point of this test is that a handler gets the asset as a typed value, and the fixture proves it by calling `asset:Name()` inside the closure that `log(what)` returns. The closure evaluates `what .. ' ' .. asset:Name()` first and assigns to `seen[#seen + 1]` afterwards. If the method call raises an error, the assignment never happens. So the one mistake the test exists to catch is also the one that leaves no trace in the list.

Take a load event that passes a bare pointer while the other three events behave. With the present closure the list would read `update door;unload door;detached door`, provided that the event carries on after a script error, which it probably does. A maintainer reading that comparison would conclude that the load event did not fire and would look at the frame window, not at the argument. With the call protected, the same run gives a list that starts with `load failed: ` followed by Lua's message about indexing `asset`, and the other three entries follow it. The comparison still fails, but now it names the event and the cause.

The remedy belongs in the script, because that is where the error and the event name are both at hand. The closure runs the method call under `pcall` and appends in either case, with a single space on success and ` failed: ` on an error. The call has to sit inside a small function passed to `pcall`. The shorter form `pcall(asset.Name, asset)` would not do, because Lua evaluates `asset.Name` before `pcall` starts, and indexing a bare pointer or nil is exactly the step that raises.

I could instead leave the closure alone and count the entries in C++ before comparing them. That would say that something is missing, which the string comparison already says, and it would still not give the reason. I could also look for a trace of the script error from the event code, but that would tie this test to how the event reports errors, which is a separate matter. Recording the reason in `seen` needs nothing from outside the fixture.

The successful path must not change. For an asset named `door`, `pcall` returns true and the name, `tostring` returns a string unchanged, and the entry is `load door` as before. The existing expectation, `load door;update door;unload door;detached door`, therefore stays exactly as it stands. I use `tostring` because the second result of `pcall` is an arbitrary error value on failure, and concatenating a table or nil would raise a second error from the very code that is meant to record the first.

The script grows to several lines, so I move it into a raw string constant above the fixture and take its comment along. Keeping it outside `ASSERT_EQ` also avoids passing a multi-line raw string through a macro that turns its arguments into text.

The fixture's own Lua calls have the same weakness in a milder form. `SetUp` asserts that the script loads, but on a failure it prints only the status and leaves Lua's message on the stack. `Handler` uses `lua_call` with no protected call around it, so an error in `log` has nothing in the fixture to catch it and probably takes the whole test program down. `Seen` ignores the result of `luaL_dostring`, and a failed chunk leaves its message on top of the stack, where it is copied and returned as if it were the list. None of these is likely with the present script, but each one hides the cause when it does happen.

A small helper, `PopError`, takes the message off the stack and returns it as a `std::string`. It allows for an error value that is not a string, since `lua_tostring` then answers null and constructing a `std::string` from null is undefined. `SetUp` streams this text into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the helper never pops anything after a successful load.

In `Handler` and `Seen` I throw `std::runtime_error` with that text. `ASSERT_EQ` cannot be used there because both functions return a value. Recording a failure and returning an empty `LuaObjectRef` would let the test go on and connect a handler that refers to nothing, which only adds confusion. GoogleTest by default reports the text of an exception derived from `std::exception`, ends the test body and still calls `TearDown`, so the state is closed. The assets local to the body are destroyed during unwinding, before that close. The exception class needs `<stdexcept>`.

The failure recording needs a test of its own, otherwise a later simplification of the script could quietly bring the gap back. The test calls two handlers directly, without firing an event: one gets the asset's address as light userdata, the other gets nil. Both calls must return normally, because the closure catches the error. The list must begin with `load failed: `, and `;update failed: ` must come later than the end of that prefix, which shows that a reason was recorded and that the second entry was kept.

I deliberately do not compare the full message, because its wording and its chunk name belong to Lua and not to this fixture. With the present closure the first of these calls would return an error from `lua_pcall`, so the new test would stop there, and `seen` would still be empty. The asset in this test is never attached, and neither is the `MovieClip` in the existing test, so destroying it in that state is nothing new. The local references also go out of scope before `TearDown` closes the state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,17 +49,27 @@
     .scriptType = &Scripted::s_pvSwigType,
 });
 
+// `log(what)` returns a closure that appends "what name" to `seen`, so one script function serves
+// the four events and the table keeps their order. An argument without a working `Name` method
+// appends "what failed: reason" instead, so it cannot be mistaken for an event that never fired.
+// The whole `asset:Name()` runs inside pcall, since indexing the argument may already raise.
+constexpr const char *kLogScript = R"lua(
+seen = {}
+function log(what)
+    return function(asset)
+        local ok, result = pcall(function() return asset:Name() end)
+        seen[#seen + 1] = what .. (ok and ' ' or ' failed: ') .. tostring(result)
+    end
+end
+)lua";
+
 class AssetScriptEventTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         L = platform::script::NewState();
         TestModule().Open(L);
-        // `log(what)` returns a closure that appends "what name" to `seen`, so one script function
-        // serves the four events and the table keeps their order.
-        ASSERT_EQ(luaL_dostring(L, "seen = {} ; function log(what) return function(asset) "
-                                   "seen[#seen + 1] = what .. ' ' .. asset:Name() end end"),
-                  0);
+        ASSERT_EQ(luaL_dostring(L, kLogScript), 0) << PopError();
     }
     void TearDown() override { platform::script::Close(L); }
 
@@ -66,7 +77,8 @@
     {
         lua_getglobal(L, "log");
         lua_pushstring(L, what);
-        lua_call(L, 1, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            throw std::runtime_error("calling log: " + PopError());
         // The reference is taken while the closure is still on the stack. The pop then brings the
         // stack back to its height on entry.
         lodrin::LuaObjectRef ref(L, -1);
@@ -74,9 +86,20 @@
         return ref;
     }
 
+    // Takes the message of a failed script call off the stack. An error value need not be a
+    // string, and lua_tostring answers null for one that has no text.
+    std::string PopError()
+    {
+        const char *text = lua_tostring(L, -1);
+        std::string message = text ? text : "the error value has no text";
+        lua_pop(L, 1);
+        return message;
+    }
+
     std::string Seen()
     {
-        luaL_dostring(L, "return table.concat(seen, ';')");
+        if (luaL_dostring(L, "return table.concat(seen, ';')"))
+            throw std::runtime_error("reading seen: " + PopError());
         // Copied before the pop, since Lua may collect the string once it has left the stack.
         std::string out = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -108,4 +131,29 @@
     EXPECT_EQ(Seen(), "load door;update door;unload door;detached door");
 }
 
+// The handlers are called directly here, with arguments that no event should pass.
+TEST_F(AssetScriptEventTest, FailedHandlersLeaveTheirReason)
+{
+    Scripted asset(u"door");
+    const lodrin::LuaObjectRef load = Handler("load");
+    const lodrin::LuaObjectRef update = Handler("update");
+
+    // The asset's address as a bare pointer: a value without methods.
+    load.PushValue();
+    lua_pushlightuserdata(L, &asset);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << PopError();
+
+    update.PushValue();
+    lua_pushnil(L);
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << PopError();
+
+    // The reasons are Lua's own texts, so only their presence is checked.
+    const std::string seen = Seen();
+    const std::string first = "load failed: ";
+    const size_t second = seen.find(";update failed: ");
+    EXPECT_EQ(seen.substr(0, first.size()), first);
+    ASSERT_NE(second, std::string::npos) << seen;
+    EXPECT_GT(second, first.size()) << seen;
+}
+
 } // namespace
